Tighten the window-side tests of the update check. The outcome table covers only some combinations of silent or asked, Yes or No, and kind of answer. Its website check cannot tell an opening with an empty address from no opening at all, and the silent rows would pass even if no request were sent. Cover the missing outcomes, including an empty answer and a website that is not a web address. Also pin down that opening a window silences just one check, whichever window runs it, and that checks still work after a blocked tick or a window closed mid-check.

The outcome test drives one window through eight rows. Each row gives a body, the silent flag and an answer, and then the expected number of messages, the icon, the title and the address opened. The rows are hand-picked, and the gaps between them are easy to miss. A newer version on an asked check appears only with a website that is not a web address, so an asked check that finds a newer version and opens a good website is never exercised. The answer No appears only for a newer version on a silent check.

The rows for answers without a newer version are just as thin. The same version is checked only silently and the older version only when asked for. Text that is not XML is checked only when asked for, so nothing in the table says that a silent check hides that failure. An empty answer does not appear at all. That case matters, because GetTextFromURL returns empty text when nothing arrives, so an unreachable server probably reaches the window in the same form.

The website check has a real hole. It compares the first opened address, or a null QString when nothing was opened, with the expected text. QString treats null and empty text as equal. If the program answered the row with the script address by calling openUrl with empty text, the recorded text would be empty, the expected value would be QString(), and the row would pass. The comment just above that check says such a website is never opened, so the test should count the calls.

With the new lines the same row expects no website. ExpectOpened then asserts that the list of OpenUrl calls has size 0, so one call with empty text gives 1 against 0 and fails. For a row that does expect a website, the size must be 1 and the text must match. A program that opens the right address twice would pass today, because only the first entry is read, and it would fail under the new check.

The silent rows have a similar weakness. For the same version on a silent check, the present lines expect zero messages and nothing opened. A tick that never contacts the server satisfies both, and the checks on the flag and the timer that follow do not prove that a request was made. I therefore read RequestCount() before the slot runs and expect exactly one more afterwards. If the count is 3 before a row, it must be 4 after it, whatever the body is.

I considered replacing the table with a loop over every combination of body, silent flag and answer. That would be exhaustive, but the test would then have to compute when a message is due and when the website opens, which amounts to a second copy of the program's own rule. A flat table states each expectation outright, and a reader can check one row without running logic in their head. I keep the table and add the rows that are missing.

To keep more rows readable, I reduce the message count, icon and title columns to one value. In the present rows those three always move together. A newer version has the Information icon and its own title, a version that is not newer has no icon and another title, a failure has the Critical icon, and silence has no message. Notice names these four outcomes, and ExpectNotice checks the count, icon, title and buttons for each. No check is lost, because every property compared today is still compared.

ExpectNotice and ExpectOpened belong on the UpdateTest fixture, because they read the recorded dialogs and several tests need them. The test for the first tick compares only the title after the button is used. Through ExpectNotice it also compares the icon and the buttons, and ExpectOpened adds that nothing is opened. That last expectation is sound, since the scripted dialogs answer No to a Yes/No box when no answer is queued.

Queued answers need some care. Today every row queues an answer, even a silent row whose message never comes. That is harmless while all the later rows answer Yes. With rows that answer No after a silent one, a leftover Yes could be taken by the wrong message if clear() kept the queue. clear() probably empties it, but that would have to be checked, so I queue an answer only when a notice is due. An unexpected message still fails the row through the count.

The new version numbers sit right next to the current one. The same-version row uses 1.0.3, so I add 1.0.4 as newer and 1.0.2 as older. The older rows keep 0.9.99, where the last figure is larger but the version is still older, and the newer rows keep 1.0.10, which a plain text comparison would place before 1.0.3. Together they cover both sides of the boundary as well as the traps of comparing versions as text.

The silent flag also deserves a test with two windows. Program holds it, so it is shared by all windows, and opening a window sets it again. The present lines confirm only that it is set after Command_NewWindow. The new test clears the flag, opens a second window, and then ticks the first one against the same version. That check must send a request, say nothing and clear the flag. The tick of the second window then has to show the notice that no newer version exists. I stop both real timers first, so the only two requests are the ones the test starts.

The test of a tick during a waiting check ends once it has seen one request and one message. It would not notice if the guard against a second check were never lifted. I drop the onRequest handler, stop holding replies, clear the dialogs and tick again, expecting a second request and the newer-version notice. The handler has to go first, because it would otherwise queue two more ticks and another release for the new request.

The test of a window closed during its check has the same gap on the other side. It ends when the guard shows that the window is deleted, and says nothing about the window that remains. There the handler must be reset as well, because it calls close() through a QPointer that is null by then. After that the first window runs its own check, which must reach the server as the second request and show the notice for version 9.0.0. A newer version is told on silent and asked checks alike, so this expectation does not depend on when the interrupted check cleared the flag.

All of these expectations follow from behaviour the present rows already establish or from what the program's declarations say. The empty answer is the one real inference: it is not a version document, so I expect it to be treated like the other text that is not XML, silent when silent and a Critical message when asked for. The program itself needs no change.

@@ -12,6 +12,12 @@
 using namespace apptest;
 
 namespace {
+
+constexpr char Website[] = "http://127.0.0.1/zandorel/";
+constexpr char SecureWebsite[] = "https://127.0.0.1/z";
+
+// What a check tells the user.
+enum class Notice { Nothing, Newer, NotNewer, Failure };
 
 QByteArray versionDocument(const char* version, const char* website) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><versioninfo><soft name=\"Zandorel\" "
@@ -33,64 +39,101 @@
     // As a fixture member, the server lives through the whole test, including checks still waiting
     // when it ends.
     LocalHttpServer server;
+
+    // Expects the messages since the last clear to be this one notice, or none at all for
+    // Notice::Nothing.
+    void ExpectNotice(Notice notice) const {
+        const auto messages = Messages();
+        if (notice == Notice::Nothing) {
+            EXPECT_TRUE(messages.isEmpty());
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1);
+        const ScriptedDialogs::Call& message = messages[0];
+        // Failures offer only Ok. Version messages ask Yes or No, and a Yes leads to opening the
+        // website.
+        if (notice == Notice::Failure) {
+            EXPECT_EQ(message.icon, Dialogs::Icon::Critical);
+            EXPECT_EQ(message.title, QString::fromUtf16(u"连接失败"));
+            EXPECT_EQ(message.buttons, Dialogs::Buttons::Ok);
+            return;
+        }
+        const bool newer = notice == Notice::Newer;
+        EXPECT_EQ(message.icon, newer ? Dialogs::Icon::Information : Dialogs::Icon::None);
+        EXPECT_EQ(message.title, newer ? QString::fromUtf16(u"Zandorel发现新版本")
+                                       : QString::fromUtf16(u"Zandorel未发现新版本"));
+        EXPECT_EQ(message.buttons, Dialogs::Buttons::YesNo);
+    }
+
+    // Expects exactly one opening, of this website, or no opening at all for null.
+    void ExpectOpened(const char* website) const {
+        const auto opened = dialogs.calls(ScriptedDialogs::Kind::OpenUrl);
+        ASSERT_EQ(opened.size(), website ? 1 : 0);
+        if (website) {
+            EXPECT_EQ(opened[0].text, QString::fromLatin1(website));
+        }
+    }
 };
 
 TEST_F(UpdateTest, OutcomeIsToldAsTheCheckIsSilentOrNot) {
     using Answer = Dialogs::Answer;
-    using Icon = Dialogs::Icon;
     const struct {
         const char* name;
         QByteArray body;
         bool silent;
         Answer answer;
-        int messages;
-        Icon icon;
-        QString title;
-        QString opened;
+        Notice notice;
+        const char* opened; // null when no website is opened
     } cases[] = {
-        {"newer, yes", versionDocument("1.0.10", "http://127.0.0.1/zandorel/"), true, Answer::Yes, 1,
-         Icon::Information, QString::fromUtf16(u"Zandorel发现新版本"),
-         QStringLiteral("http://127.0.0.1/zandorel/")},
-        {"newer, no", versionDocument("2.0.0", "http://127.0.0.1/zandorel/"), true, Answer::No, 1,
-         Icon::Information, QString::fromUtf16(u"Zandorel发现新版本"), QString()},
+        {"newer, silent, yes", versionDocument("1.0.10", Website), true, Answer::Yes, Notice::Newer, Website},
+        {"newer, silent, no", versionDocument("2.0.0", Website), true, Answer::No, Notice::Newer, nullptr},
+        {"newer, asked, yes", versionDocument("1.0.4", SecureWebsite), false, Answer::Yes, Notice::Newer,
+         SecureWebsite},
+        {"newer, asked, no", versionDocument("1.0.4", Website), false, Answer::No, Notice::Newer, nullptr},
         {"newer, website not a web address", versionDocument("1.1.0", "javascript:alert(1)"), false,
-         Answer::Yes, 1, Icon::Information, QString::fromUtf16(u"Zandorel发现新版本"), QString()},
-        {"same version, silent", versionDocument("1.0.3", "http://127.0.0.1/"), true, Answer::Yes, 0,
-         Icon::None, QString(), QString()},
-        {"older version, asked", versionDocument("0.9.99", "https://127.0.0.1/z"), false, Answer::Yes, 1,
-         Icon::None, QString::fromUtf16(u"Zandorel未发现新版本"), QStringLiteral("https://127.0.0.1/z")},
-        {"server error, silent", QByteArray("Error: unknown soft"), true, Answer::Yes, 0, Icon::None,
-         QString(), QString()},
-        {"server error, asked", QByteArray("Error: unknown soft"), false, Answer::Yes, 1, Icon::Critical,
-         QString::fromUtf16(u"连接失败"), QString()},
-        {"not XML, asked", QByteArray("<html>"), false, Answer::Yes, 1, Icon::Critical,
-         QString::fromUtf16(u"连接失败"), QString()},
+         Answer::Yes, Notice::Newer, nullptr},
+        {"same version, silent", versionDocument("1.0.3", Website), true, Answer::Yes, Notice::Nothing,
+         nullptr},
+        {"same version, asked, yes", versionDocument("1.0.3", Website), false, Answer::Yes,
+         Notice::NotNewer, Website},
+        {"same version, asked, no", versionDocument("1.0.3", Website), false, Answer::No, Notice::NotNewer,
+         nullptr},
+        {"older version, silent", versionDocument("1.0.2", Website), true, Answer::Yes, Notice::Nothing,
+         nullptr},
+        {"older version, asked", versionDocument("0.9.99", SecureWebsite), false, Answer::Yes,
+         Notice::NotNewer, SecureWebsite},
+        {"older, website not a web address", versionDocument("0.9.99", "javascript:alert(1)"), false,
+         Answer::Yes, Notice::NotNewer, nullptr},
+        {"server error, silent", QByteArray("Error: unknown soft"), true, Answer::Yes, Notice::Nothing,
+         nullptr},
+        {"server error, asked", QByteArray("Error: unknown soft"), false, Answer::Yes, Notice::Failure,
+         nullptr},
+        {"not XML, silent", QByteArray("<html>"), true, Answer::Yes, Notice::Nothing, nullptr},
+        {"not XML, asked", QByteArray("<html>"), false, Answer::Yes, Notice::Failure, nullptr},
+        {"empty answer, silent", QByteArray(), true, Answer::Yes, Notice::Nothing, nullptr},
+        {"empty answer, asked", QByteArray(), false, Answer::Yes, Notice::Failure, nullptr},
     };
     MainWindow& window = Window(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        dialogs.answerMessage(c.answer);
+        // An answer is queued only for a message that is due, so that none is left for a later case.
+        if (c.notice != Notice::Nothing) {
+            dialogs.answerMessage(c.answer);
+        }
+        const int requests = server.RequestCount();
         server.SetBody(c.body, "text/xml; charset=utf-8");
         program->SetSilentUpdateCheck(c.silent);
         window.Ctl(QStringLiteral("Timer_Update")).SetEnabled(true);
         // Calling the slot directly starts a check without waiting for the timer. The messages are
         // read as soon as it returns, so the check must finish within this call.
         window.Timer_Update_Timer();
-        const auto messages = Messages();
-        ASSERT_EQ(messages.size(), c.messages);
-        if (c.messages > 0) {
-            EXPECT_EQ(messages[0].icon, c.icon);
-            EXPECT_EQ(messages[0].title, c.title);
-            // Failures offer only Ok. Version messages ask Yes or No, and a Yes leads to opening
-            // the website.
-            EXPECT_EQ(messages[0].buttons,
-                      c.icon == Icon::Critical ? Dialogs::Buttons::Ok : Dialogs::Buttons::YesNo);
-        }
-        const auto opened = dialogs.calls(ScriptedDialogs::Kind::OpenUrl);
+        // A silent check asks the server too; it only keeps quiet about the answer.
+        EXPECT_EQ(server.RequestCount(), requests + 1);
+        ExpectNotice(c.notice);
         // A website that is not an http or https address is never opened, even when the answer is
         // Yes.
-        EXPECT_EQ(opened.isEmpty() ? QString() : opened[0].text, c.opened);
+        ExpectOpened(c.opened);
         // Every check clears the flag and stops the timer.
         EXPECT_FALSE(program->SilentUpdateCheck());
         EXPECT_FALSE(window.Ctl(QStringLiteral("Timer_Update")).Enabled());
@@ -127,12 +170,35 @@
     EXPECT_EQ(server.RequestCount(), 1);
     window.Timer_Update_Timer();
     EXPECT_EQ(server.RequestCount(), 2);
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_EQ(Messages()[0].title, QString::fromUtf16(u"Zandorel未发现新版本"));
+    ExpectNotice(Notice::NotNewer);
+    ExpectOpened(nullptr);
 
     // Every window that opens makes the next check silent again.
     Click(window.Ctl(QStringLiteral("Command_NewWindow")));
     EXPECT_TRUE(program->SilentUpdateCheck());
+}
+
+// The silent flag belongs to the program, not to a window. Opening a window makes one check
+// silent, whichever window runs it, and the check after that one is told.
+TEST_F(UpdateTest, ANewWindowSilencesOnlyTheNextCheckOfAnyWindow) {
+    server.SetBody(versionDocument("1.0.3", Website), "text/xml");
+    MainWindow& first = Window(0);
+    program->SetSilentUpdateCheck(false);
+    Click(first.Ctl(QStringLiteral("Command_NewWindow")));
+    MainWindow& second = Window(1);
+    // Both timers are stopped, so the only checks are the two started here.
+    first.Ctl(QStringLiteral("Timer_Update")).SetEnabled(false);
+    second.Ctl(QStringLiteral("Timer_Update")).SetEnabled(false);
+    EXPECT_TRUE(program->SilentUpdateCheck());
+
+    first.Timer_Update_Timer();
+    EXPECT_EQ(server.RequestCount(), 1);
+    ExpectNotice(Notice::Nothing);
+    EXPECT_FALSE(program->SilentUpdateCheck());
+
+    second.Timer_Update_Timer();
+    EXPECT_EQ(server.RequestCount(), 2);
+    ExpectNotice(Notice::NotNewer);
 }
 
 // The server holds its reply. onRequest queues a zero-delay call, which runs while the window
@@ -151,7 +217,15 @@
     };
     window.Timer_Update_Timer();
     EXPECT_EQ(server.RequestCount(), 1);
-    EXPECT_EQ(Messages().size(), 1);
+    ExpectNotice(Notice::Newer);
+
+    // Ticks are blocked only while the check waits: the next one checks again.
+    server.onRequest = nullptr;
+    server.SetHold(false);
+    dialogs.clear();
+    window.Timer_Update_Timer();
+    EXPECT_EQ(server.RequestCount(), 2);
+    ExpectNotice(Notice::Newer);
 }
 
 TEST_F(UpdateTest, AWindowClosedDuringItsCheckShowsNothing) {
@@ -176,6 +250,13 @@
     EXPECT_FALSE(guard.isNull()); // deleted only once its command has returned
     FlushDeletes();
     EXPECT_TRUE(guard.isNull());
+
+    // The window that stays open still runs and tells its own check.
+    server.onRequest = nullptr;
+    server.SetHold(false);
+    Window(0).Timer_Update_Timer();
+    EXPECT_EQ(server.RequestCount(), 2);
+    ExpectNotice(Notice::Newer);
 }
 
 using StepMessageTest = AppTest;
